In the Accelerogram editor's template, the text beside each edit and drop-down is written twice: once as a caption with its own rectangle, and once as the field's accessible name. Nothing keeps the two alike, so renaming or moving a field can leave its caption behind. We want each field's name and place stated once, with the caption following from them. The dialog must keep the same controls, texts, positions and tab order as today.

The template lists six fields that have a caption beside them: KOD, Direction, Time Point (TP) and the three acceleration components. Each one takes two rows, a static text with no_id and then the drop-down or edit. The label in the second row is the field's accessible name, and dialog_template.h defines that name as the text of the static beside it. Here that rule is kept only by typing the same string twice. The caption's rectangle is also worked out by hand from the field's rectangle.

The numbers turn out to follow one pattern. Every caption lies 4 pixels below its field's top edge, is 20 pixels high and ends 4 pixels before the field's left edge. It starts 14 pixels inside the group box listed before it: 26 for the DATA box at x 12, and 36 for the Acceleration (A) box at x 22. So a caption can be derived completely from its field and that box. I put this in a file-local function, captioned, which takes the template, copies its controls in order and inserts a static text right before each edit and drop-down.

I considered a helper that returns a single caption for use inside the list. An initializer list cannot splice in a pair of rows, so the caption and the field would still be two entries, and the name would still have to be given to both. Building the whole DATA group with push_back calls would solve that, but it would turn a table that reads well into a sequence of statements. Transforming the finished table keeps it a table.

Two examples check the arithmetic. The Time Point (TP) edit is at {140, 108, 130, 26}, and its handwritten caption is {26, 112, 110, 20}. The function gives left 12 + 14 = 26, top 108 + 4 = 112 and width 140 - 4 - 26 = 110, which is the same rectangle. If someone later moves that edit to y 110, the present caption stays at 112 until it is changed too, while the derived one moves to 114. For acceleration_z at {60, 228, 130, 26}, the function gives {36, 232, 20, 20}, again equal to the present row.

The rule must not catch too much. The "sec" text stands to the right of its edit and is a static text itself, so it stays listed and passes through untouched, as do the buttons and group boxes. The test on kind covers only edit and drop_down, so a list box gets no caption from the function. Because each caption is inserted directly before its field, the order of the controls stays as it is now. Captions also keep no_id, so nothing can address them. The template remains a function-local static, so the derivation runs once, on the first call. The header comment says that each control is listed with its rectangle, so it needs an exception for these captions.

A test should pin the six captions by label and rectangle, and check that each one comes immediately before the control of the same name. It should also check that "sec" appears once and that the total number of controls is unchanged. Other code probably reaches this table through find_template or all_templates, and it receives the same DialogTemplate type with equal contents, so no caller has to change.

@@ -1,6 +1,7 @@
 /*
  * Builds the Accelerogram editor's template once: its number comes from dialog_of, and each
- * control is listed with its id, kind, label, items and rectangle. Captions and frames take no_id,
+ * control is listed with its id, kind, label, items and rectangle, except the captions beside the
+ * edits and drop-downs, which captioned() makes from the fields. Captions and frames take no_id,
  * so nothing reads or sets them; the unit and scaled_by texts start empty, and their ids let
  * set_text fill them. Under the scripted toolkit the list's order is the keyboard's: TAB runs from
  * KOD and Direction through the edits, ADD, the list and its four buttons to SAVE, DONE and
@@ -8,7 +9,32 @@
  */
 #include "ui/templates/accelerogram.h"
 
+#include <utility>
+
 namespace ui::templates {
+
+namespace {
+
+// Puts a caption right before each edit and drop-down: a static text with the field's own name.
+// It starts 14 pixels inside the last group box listed before the field, ends 4 pixels short of
+// the field and lies 4 pixels below its top edge. Every other control stays as it is listed.
+DialogTemplate captioned(DialogTemplate listed) {
+  std::vector<ControlTemplate> controls;
+  int left = 0;  // where the captions of the current group box start
+  for (ControlTemplate& control : listed.controls) {
+    const Rect& place = control.rect;
+    if (control.kind == ControlKind::group_box) left = place.x + 14;
+    if (control.kind == ControlKind::edit || control.kind == ControlKind::drop_down) {
+      controls.push_back({no_id, ControlKind::static_text, control.label, {},
+                          {left, place.y + 4, place.x - 4 - left, 20}});
+    }
+    controls.push_back(std::move(control));
+  }
+  listed.controls = std::move(controls);
+  return listed;
+}
+
+}  // namespace
 
 // The DATA group on the left (code, direction, time, accelerations, ADD), the list of points
 // on the right with the record's import and plot, the save button and the closing buttons along the bottom.
@@ -17,23 +43,17 @@
   using K = ControlKind;
   // Built on the first call and returned by reference after it; the KOD drop-down's "-1" and "-2"
   // become its items 1 and 2.
-  static const DialogTemplate t{
+  static const DialogTemplate t = captioned({
       static_cast<int>(dialog_of(C{})), "DISCRETE Accelerogram", 560, 392,
       {
           {no_id, K::group_box, "DATA", {}, {12, 10, 320, 300}},
-          {no_id, K::static_text, "KOD", {}, {26, 38, 70, 20}},
           {id(C::kod), K::drop_down, "KOD", {"-1", "-2"}, {100, 34, 70, 26}},
-          {no_id, K::static_text, "Direction", {}, {26, 74, 70, 20}},
           {id(C::direction), K::drop_down, "Direction", {"X", "Y", "Z"}, {100, 70, 70, 26}},
-          {no_id, K::static_text, "Time Point (TP)", {}, {26, 112, 110, 20}},
           {id(C::time), K::edit, "Time Point (TP)", {}, {140, 108, 130, 26}, real(16)},
           {no_id, K::static_text, "sec", {}, {278, 112, 40, 20}},
           {no_id, K::group_box, "Acceleration (A)", {}, {22, 146, 300, 118}},
-          {no_id, K::static_text, "X", {}, {36, 172, 20, 20}},
           {id(C::acceleration_x), K::edit, "X", {}, {60, 168, 130, 26}, real(16)},
-          {no_id, K::static_text, "Y", {}, {36, 202, 20, 20}},
           {id(C::acceleration_y), K::edit, "Y", {}, {60, 198, 130, 26}, real(16)},
-          {no_id, K::static_text, "Z", {}, {36, 232, 20, 20}},
           {id(C::acceleration_z), K::edit, "Z", {}, {60, 228, 130, 26}, real(16)},
           {id(C::unit), K::static_text, "", {}, {198, 202, 118, 20}},
           {id(C::add), K::push_button, "ADD  >>", {}, {218, 272, 104, 30}},
@@ -48,7 +68,7 @@
           {no_id, K::static_text, "Save Changes", {}, {160, 354, 110, 20}},
           {id(C::done), K::push_button, "DONE", {}, {346, 350, 96, 30}, {}, true, true},
           {id(C::cancel), K::push_button, "Cancel", {}, {450, 350, 96, 30}},
-      }};
+      }});
   return t;
 }
 
